The dialog editor tests do not check what happens when a database's Params module is closed while it holds unsaved text. Cover the host's three answers, Keep, Discard and Save, so that losing or wrongly storing a developer's edits is noticed. One test's answer must not carry over into the next.

When a module holding unsaved text is closed, `TModule::Close` asks the host through the close query, and the answer decides whether the text is kept, dropped or stored. For a database's Params this matters beyond the code editor, because saving writes into the component and marks the designer modified. The teardown here does not exercise that decision: `ModuleServices().CloseAll()` closes every module without asking. A package that stored text on Discard, or failed to store it on Save, would pass through that line unnoticed.

I want one test that runs the same situation under each answer. Params starts as `ROLE=reader`, Alt is held so that the ellipsis goes to the code editor, and the editor's text becomes `ROLE=writer` before `Close`. A loop fits better than three tests, because only the answer and the expected outcome differ. Keep goes first: the module is still open on the next pass, so `Edit` brings it forward again, and Discard then closes that same module. Save comes last because it is the only answer that changes the property, so the first two passes can both expect the original text.

With Keep, `Close` returns false, `FindModule` still finds the module, Params still reads `ROLE=reader` and the designer's count is 0. With Discard, `Close` returns true and the module is gone, but the text and the count are the same as for Keep. With Save, `Close` returns true, Params reads `ROLE=writer` and the count is 1. Checking the count as well as the text also catches a needless modification mark when nothing is stored.

The module services are one object per process, so a query set in one test would still answer in the next. I clear it in `TearDown` rather than at the end of the test, because a failing `ASSERT_NE` returns early and would skip a reset there. With no query set, the services treat an unsaved module as Keep, which is their documented behaviour when there is no host to ask. The lambda captures the answer by value, so it holds no reference to a loop variable that has gone out of scope. Clearing the query after `CloseAll` is safe, since that call never asks.

@@ -46,6 +46,8 @@
   // survive into the next test.
   void TearDown() override {
     ModuleServices().CloseAll();
+    // The services outlive the test, and a close query it set would too.
+    ModuleServices().SetCloseQuery(nullptr);
     petest::InspectorFixture::TearDown();
   }
   void WriteSettings(const std::string& text) { std::ofstream(root_.File("dralvo.ini")) << text; }
@@ -188,6 +190,30 @@
   EXPECT_EQ(db->Params()->Text(), "ROLE=reader\n");
   // Four dialogs: the three button runs and the code-editor run.
   EXPECT_EQ(person_.FormsShown, 4);
+}
+
+// Closing a module that holds unsaved text asks the host: Keep leaves it
+// open, Discard drops the text, Save stores it in the property.
+TEST_F(DialogEditors, ClosingAnUnsavedParamsModuleKeepsDiscardsOrSaves) {
+  const char* name = "dfm.ShopModule.Dbshop.Params";
+  TDVDatabase* db = AddDatabase("shop", "x.db");
+  db->Params()->SetText("ROLE=reader\n");
+  Inspect({db});
+  vcl::ScopedAutomation scope(person_);
+  person_.KeysDown = {vcl::VK_MENU};
+  for (TCloseAnswer answer : {TCloseAnswer::Keep, TCloseAnswer::Discard, TCloseAnswer::Save}) {
+    ModuleServices().SetCloseQuery([answer](TModule&) { return answer; });
+    Row("Params").Edit();
+    TModule* module = ModuleServices().FindModule(name);
+    ASSERT_NE(module, nullptr);
+    module->GetModuleFileEditor(0)->SetText("ROLE=writer\n");
+    const bool kept = answer == TCloseAnswer::Keep;
+    const bool saved = answer == TCloseAnswer::Save;
+    EXPECT_EQ(module->Close(), !kept);
+    EXPECT_EQ(ModuleServices().FindModule(name) != nullptr, kept);
+    EXPECT_EQ(db->Params()->Text(), saved ? "ROLE=writer\n" : "ROLE=reader\n");
+    EXPECT_EQ(designer_->modified, saved ? 1 : 0);
+  }
 }
 
 TEST_F(DialogEditors, SQLDialogTitleModifiedAndCodeEditor) {
